The GUI test of "Verify Flash" covers one outcome: a boot flash that differs from the chosen file at a single spot in the middle. A verify that always named that address, or that reported a difference on a correctly programmed board, would still pass. Please cover differences near both ends of the code as well, a flash that matches the file, and a box that goes silent partway through the read-back. In each of these runs the buttons must stay off while the dialog reads and be usable again afterwards. Keep the existing checks.

The present verify test does everything in one body. It writes a 16 KB image at 0x3FFC000, loads it through Boot386IntelHexFile with the board's record, and copies the result into options.bootImage. It then flips one bit at offset 0x2000 and runs the dialog against that box. At the end it expects the last message to begin with "Failed at address = 0x3FFE000,". That is a good check of one path, but it is the only finished verify the test asks for.

The weakness is in what this single case can tell apart. The changed byte sits exactly halfway through the image, so the expected address is a constant. A comparison that skipped the first record, stopped short of the end, or computed the address wrongly away from the middle would still satisfy it. A verify that complained about a good board would pass too, because the flash in this test is never equal to the file. For the person at the bench, that false alarm is as bad as a missed fault.

The read-back that breaks off is the other gap. The closing test sets readStopAfter to 10, but it also raises recordSilenceMs to 60000 and closes the dialog, because its subject is joining the reader. Nothing here lets the reader's own silence limit expire and then looks at the dialog. If the buttons stayed off after such a failure, the person would have to close the window to go on.

I want these outcomes to share one complete run instead of copying the body four times. The set-up falls into two natural halves: making a file together with the flash content it should produce, and driving the dialog through a verify. I turn the first half into WriteMatchingBoot, which leaves the box options holding a matching image. The second half becomes RunVerify, which takes the options and the file and hands back the message texts. Each test then only states what is special about its flash.

The button checks belong inside RunVerify rather than in one test. All buttons being off right after the click, and "Verify Flash" and "Read Flash ID" being on once Verifying() is false, should hold whatever the run finds. With those checks in the shared run, the matching case and the silent case get them as well, and the difference case loses none of what it checks today. The check that some message appeared stays with the difference case, since only there do I know how the text begins.

Waiting for the flash ID and pressing the button is also repeated in the closing test, so I move that into PressVerify and use it in both places. Its assertion is fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a dialog that never enables the button would carry on into misleading follow-up failures. The same applies to WriteMatchingBoot and RunVerify, which is also why they return void and pass results through reference parameters.

For the differences I choose offsets 0x0000, 0x2000 and 0x3F80. With the base at 0x3FFC000 they must be reported as 0x3FFC000, 0x3FFE000 and 0x3FFFF80. Today only the middle one is exercised, so a verify that ignored offset 0x0000 would go unnoticed. With the new cases that run would leave no message beginning "Failed at address = 0x3FFC000," and would fail. I write the addresses as literals next to the offsets, so the test does not repeat the arithmetic it is meant to check.

The upper offset needs care. Loading the boot image writes the board's identification from offset 0x3FB0, and a checksum follows it at the end. A flip inside that area would mix two questions: whether the compare reaches the end, and how the identification is treated. Offset 0x3F80 starts the last 32-byte record that lies wholly before the identification, so it tests the reach of the compare and nothing else. Each run flips a bit in its own copy of the options, so no run inherits the previous difference.

The matching case hands RunVerify the options exactly as WriteMatchingBoot leaves them. It expects that no message contains "Failed at address". I do not assert the wording of a success message, because I have no text here to base it on. The case relies on the dialog filling in the same identification as the record from probe.BoardInfo('C'). That is probably so, since the simulated board supplies both, and a mismatch there would be a genuine false alarm that is worth seeing.

The silent case keeps readStopAfter at 10 but uses the ordinary fast timings, whose record silence limit is 500 ms. The simulator's records are 32 bytes by default, so the box delivers 320 of the 16384 bytes and then stops. The run must still end within the pump's deadline and give the buttons back. It must also not claim a difference at some address, because most of the flash was never read. How the failure itself is worded is left open, for the same reason as above.

I considered checking the compare through the model alone, without the dialog, but these tests exist for the dialog's behaviour, and the button states only mean something there. The cost is a few more runs of the simulated box, each with the 300 ms settling time that the verify test already uses. The closing test keeps its own timings, its scope and its stricter check for any text containing "Failed"; only the way it presses the button changes.

@@ -1,6 +1,8 @@
 // The PIC and boot flash commands in the desktop application, offscreen,
 // against the simulated box: a PIC18F252 flash started from the menu, and the
-// test dialog's "Verify Flash" with every button off while it reads.
+// test dialog's "Verify Flash" with every button off while it reads, on a
+// flash that differs from the file, one that matches it, and a box that goes
+// silent.
 #include <gtest/gtest.h>
 
 #include "GuiSupport.h"
@@ -45,37 +47,87 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(PicBootGui, VerifyFlashKeepsButtonsOffUntilTheReadBackEndsAndNamesTheDifference) {
-  const auto dir = test::MakeTempDir("guiverify");
-  sim::BoxOptions options;
+// Writes a boot file to `fmf` and preloads the box of `options` with the
+// flash content that file gives on its board.
+void WriteMatchingBoot(const std::filesystem::path& fmf, sim::BoxOptions& options) {
   sim::BoxDevice probe(options);
   const BoardInfoRecord record = probe.BoardInfo('C');
   std::vector<std::uint8_t> code = test::PseudoRandomBytes(16384, 8);
-  const auto fmf = dir / "B.FMF";
   test::WriteHexImage(fmf, 0x3FFC000, code);
   Boot386IntelHexFile file(fmf, record);
   ASSERT_EQ(file.OpenFile() | file.AllocateImage() | file.LoadFile(), 0);
   options.bootImage = file.ImageBytes();
-  options.bootImage[0x2000] ^= 0x01;
+}
+
+// Shows the dialog and presses "Verify Flash" once the flash ID allows it.
+void PressVerify(TestCPUDialog& dialog) {
+  dialog.show();
+  ASSERT_TRUE(test::PumpUntil([&] { return dialog.Button(TestButton::VerifyFlash)->isEnabled(); }));
+  dialog.Button(TestButton::VerifyFlash)->click();
+}
+
+// One whole "Verify Flash" against `fmf` on a box with `options`. Whatever it
+// finds, the buttons are off while it reads and back once it has ended. The
+// texts of the messages shown go to `messages`.
+void RunVerify(const sim::BoxOptions& options, const std::filesystem::path& fmf,
+               std::vector<std::string>& messages) {
   test::SimBox box(options);
   ASSERT_EQ(SelectOnPort(box.Port(), Target::CpuBoard386, test::kSimulatorSelectWaitMs), '0');  // as the menu command does before the dialog
   test::RecordingOperator op;
   op.openFile = fmf.string();
   TestCPUDialog dialog(box.Port(), op, nullptr, test::FastBoxTimings(box.Settle()));
   dialog.SetBootReadSettleMs(300);
-  dialog.show();
-  ASSERT_TRUE(test::PumpUntil([&] { return dialog.Button(TestButton::VerifyFlash)->isEnabled(); }));
-  dialog.Button(TestButton::VerifyFlash)->click();
+  ASSERT_NO_FATAL_FAILURE(PressVerify(dialog));
   // The read-back has the port: nothing else may be pressed meanwhile.
   for (std::size_t i = 0; i < kTestButtonCount; ++i) {
     EXPECT_FALSE(dialog.Button(static_cast<TestButton>(i))->isEnabled()) << ButtonCaption(static_cast<TestButton>(i));
   }
   ASSERT_TRUE(test::PumpUntil([&] { return !dialog.Model().Verifying(); }));
-  ASSERT_FALSE(op.MessageTexts().empty());
-  EXPECT_EQ(op.MessageTexts().back().rfind("Failed at address = 0x3FFE000,", 0), 0u) << op.MessageTexts().back();
+  messages = op.MessageTexts();
   EXPECT_TRUE(dialog.Button(TestButton::VerifyFlash)->isEnabled());
   EXPECT_TRUE(dialog.Button(TestButton::ReadFlashId)->isEnabled());
   dialog.done(QDialog::Accepted);
+}
+
+TEST(PicBootGui, VerifyFlashKeepsButtonsOffUntilTheReadBackEndsAndNamesTheDifference) {
+  const auto dir = test::MakeTempDir("guiverify");
+  const auto fmf = dir / "B.FMF";
+  sim::BoxOptions options;
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBoot(fmf, options));
+  // The first record, the middle, and the last whole record before the
+  // board's identification at offset 0x3FB0.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0x0000, "0x3FFC000"}, {0x2000, "0x3FFE000"}, {0x3F80, "0x3FFFF80"}};
+  for (const auto& [offset, address] : cases) {
+    SCOPED_TRACE(address);
+    sim::BoxOptions changed = options;
+    changed.bootImage[offset] ^= 0x01;
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(RunVerify(changed, fmf, messages));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Failed at address = " + address + ",", 0), 0u) << messages.back();
+  }
+}
+
+TEST(PicBootGui, VerifyFlashOfAMatchingBoardNamesNoDifference) {
+  const auto dir = test::MakeTempDir("guiverifysame");
+  const auto fmf = dir / "B.FMF";
+  sim::BoxOptions options;
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBoot(fmf, options));
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(RunVerify(options, fmf, messages));
+  for (const auto& text : messages) EXPECT_EQ(text.find("Failed at address"), std::string::npos) << text;
+}
+
+TEST(PicBootGui, VerifyFlashOnABoxGoneSilentEndsAndGivesTheButtonsBack) {
+  const auto dir = test::MakeTempDir("guiverifysilent");
+  const auto fmf = dir / "B.FMF";
+  sim::BoxOptions options;
+  ASSERT_NO_FATAL_FAILURE(WriteMatchingBoot(fmf, options));
+  options.readStopAfter = 10;  // most of the flash is never read
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(RunVerify(options, fmf, messages));
+  for (const auto& text : messages) EXPECT_EQ(text.find("Failed at address"), std::string::npos) << text;
 }
 
 TEST(PicBootGui, ClosingDuringAVerifyStopsAndJoinsTheReader) {
@@ -90,9 +142,7 @@
   {
     TestCPUDialog dialog(box.Port(), op, nullptr, timings);
     dialog.SetBootReadSettleMs(0);
-    dialog.show();
-    ASSERT_TRUE(test::PumpUntil([&] { return dialog.Button(TestButton::VerifyFlash)->isEnabled(); }));
-    dialog.Button(TestButton::VerifyFlash)->click();
+    ASSERT_NO_FATAL_FAILURE(PressVerify(dialog));
     test::Pump(50);
     ASSERT_TRUE(dialog.Model().Verifying());
     clock.start();
